In the tracks window, the destination's coordinate entry is set up by copying the origin's settings and overwriting most of them. A setting that someone forgets to overwrite silently keeps the origin's value, and the naming pattern the two points share is spelled out twice. Describe both points independently from one common definition, keeping their captions, control names and clearing behaviour exactly as they are.

BuildWindow fills a CoordinateEntrySpec called from field by field, builds origin_ from it, then copies it into to and overwrites six fields before building destination_. The only field set for from that is not set again for to is alwaysClear, and a two-line comment exists just to warn about that carry-over. The weakness is the copy. If one of the six assignments for to is dropped, or a new point-specific field is set on from alone, the destination takes the origin's value and the compiler has nothing to object to. A missing importButton assignment, for instance, would give the destination's button the name cmdImportInitial.

The values themselves follow a pattern. The captions are "Initial" or "Final" followed by " Lat" or " Long", the import buttons are cmdImport followed by the same word, and the hemisphere option groups are OptLat and OptLng followed by "o" or "d". So a point differs in three things only: its PointInputs, that word and that suffix. I put the pattern into a file-local function, PointEntrySpec, which takes those three as parameters and sets alwaysClear itself. Each call starts from a fresh CoordinateEntrySpec, so nothing passes from one point to the other and the warning comment has no subject left.

I considered keeping the copy and moving only the shared field into a base spec that both points start from. That removes the dependence on the origin, but it still leaves twelve assignments that repeat one pattern. A private member function would need a declaration in the class, and the function uses no window state, so an unnamed namespace in this source file is the better place. The cost is that a text search for OptLatd or cmdImportFinal no longer finds the place where the name is made. For that reason the comment on the function gives the word and suffix values and what they form.

With the origin's inputs, "Initial" and "o", the present lines give the captions "Initial Lat" and "Initial Long", the groups OptLato and OptLngo and the button cmdImportInitial, and the function composes the same five strings. With the destination's inputs, "Final" and "d", both versions give "Final Lat", "Final Long", OptLatd, OptLngd and cmdImportFinal. alwaysClear is true for both points before and after. The partLabels field is set by neither version, so it keeps its default.

The order of construction stays origin first, then destination, and the grid placement that follows needs no change. The specs become temporaries that end with each MakeCoordinateEntry call, which is safe because CoordinateEntry holds its spec_ by value. A test should load the window and check the four frame captions and the object names of the import buttons and hemisphere options for both points. It should also check that Spec().alwaysClear is true for each entry, since a slip in the composed strings would compile without complaint.

@@ -19,6 +19,25 @@
 
 namespace tirvolo {
 
+namespace {
+
+// The entry group of one point. which ("Initial" or "Final") starts the frame captions and ends
+// the Import button's name; suffix ("o" or "d") ends the option group names, as in "OptLato".
+CoordinateEntrySpec PointEntrySpec(const PointInputs& inputs, const QString& which,
+                                   const QString& suffix) {
+    CoordinateEntrySpec spec;
+    spec.inputs = inputs;
+    spec.latCaption = which + QStringLiteral(" Lat");
+    spec.lonCaption = which + QStringLiteral(" Long");
+    spec.latOptions = QStringLiteral("OptLat") + suffix;
+    spec.lonOptions = QStringLiteral("OptLng") + suffix;
+    spec.importButton = QStringLiteral("cmdImport") + which;
+    spec.alwaysClear = true;
+    return spec;
+}
+
+}  // namespace
+
 TracksWindow::TracksWindow()
     : CalcWindow(7, QStringLiteral("frmData7"), QStringLiteral("Tracks and distance")) {}
 
@@ -38,25 +57,10 @@
                               QStringLiteral("Route map: the great circle and the rhumb line between the two points on a world map"));
     outer->addWidget(PictRoute, 1);
 
-    CoordinateEntrySpec from;
-    from.inputs = TracksOriginInputs();
-    from.latCaption = QStringLiteral("Initial Lat");
-    from.lonCaption = QStringLiteral("Initial Long");
-    from.latOptions = QStringLiteral("OptLato");
-    from.lonOptions = QStringLiteral("OptLngo");
-    from.importButton = QStringLiteral("cmdImportInitial");
-    from.alwaysClear = true;
-    origin_ = MakeCoordinateEntry(w, from);
-    // The destination starts as a copy of the origin's spec, so alwaysClear carries over; a field
-    // added above applies to both points unless it is set again below.
-    CoordinateEntrySpec to = from;
-    to.inputs = TracksDestinationInputs();
-    to.latCaption = QStringLiteral("Final Lat");
-    to.lonCaption = QStringLiteral("Final Long");
-    to.latOptions = QStringLiteral("OptLatd");
-    to.lonOptions = QStringLiteral("OptLngd");
-    to.importButton = QStringLiteral("cmdImportFinal");
-    destination_ = MakeCoordinateEntry(w, to);
+    origin_ = MakeCoordinateEntry(
+        w, PointEntrySpec(TracksOriginInputs(), QStringLiteral("Initial"), QStringLiteral("o")));
+    destination_ = MakeCoordinateEntry(
+        w, PointEntrySpec(TracksDestinationInputs(), QStringLiteral("Final"), QStringLiteral("d")));
     auto* points = new QGridLayout;
     points->addWidget(origin_->LatFrame(), 0, 0);
     points->addWidget(origin_->LonFrame(), 0, 1);
